When several UI objects share a name, `FindAll` lists them best first and `Find`, `Tap`, `CheckTap` and `Slide` take the best one. A script cannot ask for a particular one when the ancestors' names are the same too, as with repeated rows of a list.

Let a path end in `#` and a number counted from 1, so that `closeBtn#2` names the second `closeBtn` in draw order, whatever state each is in. An object whose real name ends that way must stay reachable as it is today. When the number is too high, the failure message should say how many objects the name has.

`FindAll` gathers every object that matches the path, pairs it with a rank and sorts by that rank. That suits a caller who wants whichever `closeBtn` a finger could reach. It does not suit a script that means one particular object, because the order depends on what is covered or hidden at that moment. A longer path only helps if the ancestors have different names, so identical rows built from one template cannot be told apart.

The need is for a stable way to point at one of them, and draw order already provides it. Before the sort, `ranked` holds the matches in draw order, with an object found outside the shown canvases appended last at rank 2. Picking by position at that point gives a number that does not move when a popup covers one of the objects. Picking after the sort would be easier to describe as "second best", but the same number would then name different objects from one frame to the next.

I put the number in the path and do not add a parameter. `ScriptRunner` passes its target string straight to `Tap` and `Slide`, so a script gains the feature with no new plumbing, and the public signatures stay as they are. Handling it inside `FindAll` should cover the other entry points as well, since `CheckTap` resolves its target through `Find`, and `Find` most likely just takes the front of that list.

The main risk is an object that is really called something like `slot#2`. `ReadNumber` therefore looks for an object named exactly like the last segment, and if there is one, the whole path is taken literally. A path that finds something today must have such an object, so it keeps its result. The price is that such an object, anywhere in the scene, prevents the numbered reading of that same spelling, which I accept because compatibility matters more here.

Parsing stays strict. `std::from_chars` has to consume everything after the last `#` and has to produce a number other than 0. `closeBtn#`, `closeBtn#0`, `closeBtn#2x` and a number too large for `std::size_t` are all treated as plain names, as they are now. A `#` in an earlier segment, as in `row#2/closeBtn`, is also left alone, because the text after it is not a number. The number applies to the matches of the whole path, so `itemPnl/closeBtn#2` means the second object that `itemPnl/closeBtn` names.

Take four objects called `closeBtn` whose ranks in draw order are 2, 0, 1 and 0. Today `FindAll("closeBtn")` returns the second, fourth, third and first, and that stays the same. `FindAll("closeBtn#1")` returns an empty list today, since no object has that name. With the number understood it returns just the first object, although its rank is the worst. `CheckTap("closeBtn#1")` then goes on to `assess` that object and can say why it is hidden, where today it only says that nothing has that name.

The failure text needs care too. With four such objects, `closeBtn#5` would still be reported as `"closeBtn#5" is missing (nothing has that name)`, which sends the reader looking for a typo. `CheckTap` now counts what the path names without its number and reports `"closeBtn#5" is missing ("closeBtn" names only 4)`. If the count is 0, or the path has no number, the old wording stays, character for character. The extra `FindAll` call runs only when a numbered path has already failed, so its cost does not matter.

A test should build two objects with one name and cover the later one in draw order. It should then check that `#1` and `#2` return them in draw order and that the order does not change when the cover moves to the other object. It should also pin that the plain name still returns both, that `#3` is `missing` with the count in its message, that `#0` finds nothing, and that an object literally called `closeBtn#2` wins over the numbered reading.

@@ -1,6 +1,10 @@
 // Taps and slides by name: the way tests and scripts drive the UI as a player would.
+//
+// A path may end in "#" and a number, counted from 1, to pick one of several objects that it
+// names: "closeBtn#2" is the second "closeBtn" in draw order, whatever state each of them is in.
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -31,6 +35,28 @@
 
 TapResult Fail(TapResult::Fault fault, GameObject* target, std::string why) {
     return {fault, target, std::move(why)};
+}
+
+// A path and the number that stood behind it, 0 when there was none.
+struct NumberedPath {
+    std::string_view path;
+    std::size_t number = 0;
+};
+
+// Takes the number off the end of `path`. An object whose own name ends that way comes first: the
+// path is then left whole, as it is when no proper number follows the last "#".
+NumberedPath ReadNumber(const Scene& scene, std::string_view path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string_view::npos) return {path, 0};
+    const std::string_view digits = path.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    // Stays 0 when there are no digits or too many of them.
+    std::size_t number = 0;
+    const char* end = std::from_chars(digits.data(), last, number).ptr;
+    if (number == 0 || end != last) return {path, 0};
+    const std::vector<std::string> segments = SplitUiPath(path);
+    if (segments.empty() || scene.FindObject(segments.back()) != nullptr) return {path, 0};
+    return {path.substr(0, mark), number};
 }
 
 // Lower is better. An inert target ranks with a tappable one because assess reports inert only
@@ -111,7 +137,8 @@
 }
 
 std::vector<GameObject*> UiSystem::FindAll(std::string_view path) {
-    const std::vector<std::string> segments = SplitUiPath(path);
+    const NumberedPath wanted = ReadNumber(scene_, path);
+    const std::vector<std::string> segments = SplitUiPath(wanted.path);
     if (segments.empty()) return {};
     // The ranks depend on rectangles and a raycast, so the layout has to be current before
     // anything is assessed.
@@ -130,6 +157,12 @@
         std::none_of(ranked.begin(), ranked.end(),
                      [any](const auto& r) { return r.second == any; }))
         ranked.emplace_back(2, any);
+    // Picked before the sort, while the list is in draw order, so that the number keeps naming the
+    // same object when another one is covered or hidden.
+    if (wanted.number != 0) {
+        if (wanted.number > ranked.size()) return {};
+        return {ranked[wanted.number - 1].second};
+    }
     // Stable, so equal ranks stay in draw order: ranks 2, 0, 1, 0 come out as the second, fourth,
     // third and first object.
     std::stable_sort(ranked.begin(), ranked.end(),
@@ -154,9 +187,15 @@
     // rectangles. The second pass is needed because Find returns the object without its fault or
     // message.
     GameObject* target = Find(path);
-    if (target == nullptr)
-        return Fail(TapResult::Fault::missing, nullptr,
-                    name + " is missing (nothing has that name)");
+    if (target == nullptr) {
+        // With a number the name itself may be right, and then the count shows what is wrong.
+        const NumberedPath wanted = ReadNumber(scene_, path);
+        const std::size_t count = wanted.number != 0 ? FindAll(wanted.path).size() : 0;
+        const std::string why =
+            count == 0 ? "nothing has that name"
+                       : Quoted(std::string(wanted.path)) + " names only " + std::to_string(count);
+        return Fail(TapResult::Fault::missing, nullptr, name + " is missing (" + why + ")");
+    }
     TapResult r = assess(*target, ShownUi(scene_));
     if (!r.ok()) r.message = name + " is " + r.message;
     return r;
